When a precondition breaks in the manhole recognition tests, the tests carry on. If something covers the pixel to be hovered, the test still clicks it and then reports follow-on failures. A missing angle field crashes the run, and so can a failed import that loses the map. If the empty DXF file cannot be created, the test goes on without it and may pass for the wrong reason. Each of these should end in a clear failure at its cause, and a covered pixel should also end the test. On a healthy program the same checks must still pass.

The core of the problem is how `Najedz` reports a covered pixel. It uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The test body that called `Najedz` does not look at the result, so it goes straight on to its next statement, which is an `EXPECT_EQ`, an `ASSERT_EQ` or a `QTest::mouseClick`.

Take a pixel at 700, 400 that some panel hides. Today `Najedz` records a failure that ends with the word "covered" and returns before either `mouseMove`. The test then clicks 700, 400 on `MAPA_pbxMapa` anyway, without having hovered it. Whatever was recognised earlier still stands, so the checks on `IndeksRozpoznanego` or `PunktKierunku` that follow will probably fail too. Those failures look like recognition bugs although the layout is at fault.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller as well. I prefer it to having `Najedz` return a `bool`, because a forgotten `bool` is as silent as the present state, and the assertion message would have to be passed along separately. Throwing an exception would end the test without touching the call sites, but these tests use `ASSERT_` macros for that job, and an exception would be a second mechanism. The comment on `Najedz` should state the rule, since the next person to add a hover needs it.

The failure message can also say more. With the widget from `childAt` in a local variable, the message can give the pixel and the object name of the widget found there. For the example above it reads "pixel 700, 400 of the map panel, on top there: " followed by that name. `childAt` returns null when there is no child widget at the point, so that case has to print "no widget" instead of dereferencing the pointer.

In `AClickWithNothingRecognisedInItsStepTakesTheCursor` all four hovers are followed directly by a click on the same pixel. For these I want a small helper, `Kliknij`, which hovers under `ASSERT_NO_FATAL_FAILURE` and then clicks, so a covered pixel is never clicked. The calls to `Kliknij` need the same wrapper in the test body, because the fatal failure again ends only the helper. In the other two tests there are checks between the hover and the click, or no click at all, so those keep the separate calls and only the hover is wrapped.

The same test has a step that depends on an earlier one. It clicks along the pipe from S2 and expects `PunktKierunku.X` to be 706, and then it shows that the next centre does not go to the middle of that pipe. If the pipe was not recognised, the last part proves nothing, yet the present `EXPECT_EQ` lets it run. Making that check an `ASSERT_EQ` keeps the value and stops the test where its premise fails. The same thought applies to the entry tool: this test and the hidden-map test press `TOLM_btn_WprowStud` without checking that `TrybNarzedzia` became `tnWprowadzanie`, so I add that check after the first press in both.

`Tekst` has a different weakness. It calls `text()` directly on the result of `findChild`, which is null when no `QLineEdit` has the given name. If `WLOT1_kat` were renamed, the helper would dereference a null pointer, and the test binary would probably die before the remaining tests ran. The function returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the missing name and an empty string as the result fits, and the caller's comparison then fails normally.

The failed import at the end of the hidden-map test has two gaps. The first is its input: neither the `QTemporaryDir` nor the result of `QFile::open` is checked. When the directory cannot be created, `filePath` gives an empty string, and the open dialog is answered with an empty name. That probably behaves like a cancelled dialog, so the test would no longer exercise a failing import of an empty file. If only the file is missing, the import fails for another reason and the test may well still pass. Asserting `isValid()` and the result of `open` closes this. I keep the `QFile` in its own scope so that it is closed before the import reads it.

The second gap comes after the import. The test compares the address of `kolo` with `Elementy[okrag]`, which is the right order, since `kolo` must not be read if its element was freed. However, that comparison itself assumes that the map still exists and is long enough. Suppose `okrag` is 40 and a faulty import empties the list. `Elementy[40]` is then outside a vector of size 0, which is undefined behaviour in the very case the test should catch. With a check that `Wektor` is not null and an `ASSERT_LT` of the index against the size, the same fault is reported as 40 not being less than 0.

I deliberately do not assert `JestWektor` after the failed import. The existing check relies on `Wektor` and its elements being there, so those two conditions already have to hold, but it says nothing about that flag. I also leave the starting pixel `p + QPoint(40, 40)` as it is, since checking it would place a new demand on the layout for every hover.

On a healthy program nothing about the mouse input changes. Each `Najedz` still moves to the offset pixel first and then to the target, and each click follows its hover with the same button and position. The recognised indexes, the highlight state, the angles and the manhole points are compared with the same values as before.

No new test case is needed, because the tests themselves are what gets stricter. A useful check by hand is to hover a pixel under the manhole panel temporarily: the test should stop at that line with the pixel and the widget's name, and no click should follow. Renaming a field in the `wloty` table for a moment should likewise give a failure with that name instead of a crash.

@@ -50,15 +50,36 @@
         return -1;
     }
 
-    // Hovers the pixel, coming from elsewhere (the window drops a move to where the cursor already is).
+    // Hovers the pixel, coming from elsewhere (the window drops a move to where the cursor already is). A covered
+    // pixel is a fatal failure, which by itself ends only this function: the tests call it, and Kliknij, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Najedz(QPoint p)
     {
-        ASSERT_EQ(forma.childAt(forma.MAPA_pbxMapa->mapTo(&forma, p)), forma.MAPA_pbxMapa) << "covered";
+        QWidget* const wierzch = forma.childAt(forma.MAPA_pbxMapa->mapTo(&forma, p));
+        const QString nazwa = wierzch != nullptr ? wierzch->objectName() : QStringLiteral("no widget");
+        ASSERT_EQ(wierzch, forma.MAPA_pbxMapa)
+            << "pixel " << p.x() << ", " << p.y() << " of the map panel, on top there: " << nazwa.toStdString();
         QTest::mouseMove(forma.MAPA_pbxMapa, p + QPoint(40, 40));
         QTest::mouseMove(forma.MAPA_pbxMapa, p);
     }
 
-    QString Tekst(const char* nazwa) { return forma.findChild<QLineEdit*>(QString::fromUtf8(nazwa))->text(); }
+    // Hovers the pixel, then clicks it with the left button; a covered pixel is not clicked.
+    void Kliknij(QPoint p)
+    {
+        ASSERT_NO_FATAL_FAILURE(Najedz(p));
+        QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Text of the window's edit of that name; a missing edit is a failure and gives an empty text.
+    QString Tekst(const char* nazwa)
+    {
+        const auto* pole = forma.findChild<QLineEdit*>(QString::fromUtf8(nazwa));
+        if (pole == nullptr) {
+            ADD_FAILURE() << "no edit named " << nazwa;
+            return QString();
+        }
+        return pole->text();
+    }
 };
 
 TEST_F(Rozpoznawanie, EntryOnTheSampleMapSnapsToTheManholeCircleAndThePipes)
@@ -82,7 +103,7 @@
     const QPoint obok = Piksel(kolo.Srodek.X, kolo.Srodek.Y) + QPoint(2, 1);
     const TPozycjaMyszy klik = Swiat(obok);
     ASSERT_GT(std::hypot(klik.xw - kolo.Srodek.X, klik.yw - kolo.Srodek.Y), 3.0);
-    Najedz(obok);
+    ASSERT_NO_FATAL_FAILURE(Najedz(obok));
     EXPECT_EQ(IndeksRozpoznanego, okrag);
     EXPECT_EQ(kolo.Stan, 5);
     QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, obok);
@@ -97,7 +118,7 @@
 
     // The outlet: the pipe to S4 under the cursor gives the direction of the pipe's far end.
     const QPoint wylot = Piksel(1450, 600);
-    Najedz(wylot);
+    ASSERT_NO_FATAL_FAILURE(Najedz(wylot));
     EXPECT_EQ(IndeksRozpoznanego, doS4);
     QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, wylot);
     const GElement& rura = *PodkladMapy->Wektor->Elementy[static_cast<size_t>(doS4)];
@@ -121,7 +142,7 @@
         const int32_t indeks = Element(rgLinia, w.p1, w.p2);
         ASSERT_GE(indeks, 0);
         const QPoint p = Piksel(w.naRurze.X, w.naRurze.Y);
-        Najedz(p);
+        ASSERT_NO_FATAL_FAILURE(Najedz(p));
         EXPECT_EQ(IndeksRozpoznanego, indeks);
         QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, p);
         EXPECT_EQ(PunktKierunku.X, w.kierunek.X);
@@ -137,30 +158,28 @@
     Importuj(MapaPrzykladowa);
     ASSERT_TRUE(PodkladMapy->JestWektor && PodkladMapy->Wektor);
     forma.TOLM_btn_WprowStud->click();
+    ASSERT_EQ(TrybNarzedzia, tnWprowadzanie);
     const QPoint s3 = Piksel(1200, 600) + QPoint(2, 1);
-    Najedz(s3);
-    QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, s3);
+    ASSERT_NO_FATAL_FAILURE(Kliknij(s3));
     ASSERT_EQ(TablicaStudni.size(), 1u);
     ASSERT_NEAR(TablicaStudni[0]->Punkt.X, 1200, 0.01);
 
     // The outlet clicked inside a parcel, no line under the cursor: the circle recognised for the centre does not
     // give the direction.
     const QPoint dzialka = Piksel(1450, 1100);
-    Najedz(dzialka);
-    QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, dzialka);
+    ASSERT_NO_FATAL_FAILURE(Kliknij(dzialka));
     EXPECT_EQ(PunktKierunku.X, Swiat(dzialka).xw);
     EXPECT_EQ(PunktKierunku.Y, Swiat(dzialka).yw);
 
     // An inlet along the pipe from S2, then the manhole saved (the panel's save starts the next manhole): the next
-    // centre clicked inside a parcel goes where it is clicked, not to the middle of that pipe.
+    // centre clicked inside a parcel goes where it is clicked, not to the middle of that pipe. Unless the pipe was
+    // recognised here, the last step would show nothing.
     const QPoint rura = Piksel(950, 600);
-    Najedz(rura);
-    QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, rura);
-    EXPECT_EQ(PunktKierunku.X, 706);
+    ASSERT_NO_FATAL_FAILURE(Kliknij(rura));
+    ASSERT_EQ(PunktKierunku.X, 706);
     TablicaStudni[0]->ozn = "S3";
     LicznikKlikniec = 0;
-    Najedz(dzialka);
-    QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, dzialka);
+    ASSERT_NO_FATAL_FAILURE(Kliknij(dzialka));
     ASSERT_EQ(TablicaStudni.size(), 2u);
     EXPECT_EQ(TablicaStudni[1]->Punkt.X, Swiat(dzialka).xw);
     EXPECT_EQ(TablicaStudni[1]->Punkt.Y, Swiat(dzialka).yw);
@@ -175,8 +194,9 @@
     ASSERT_GE(okrag, 0);
     const GElement& kolo = *PodkladMapy->Wektor->Elementy[static_cast<size_t>(okrag)];
     forma.TOLM_btn_WprowStud->click();
+    ASSERT_EQ(TrybNarzedzia, tnWprowadzanie);
     const QPoint obok = Piksel(1200, 600) + QPoint(2, 1);
-    Najedz(obok);
+    ASSERT_NO_FATAL_FAILURE(Najedz(obok));
     ASSERT_EQ(IndeksRozpoznanego, okrag);
     ASSERT_EQ(kolo.Stan, 5);
 
@@ -186,7 +206,7 @@
     ASSERT_EQ(PodkladMapy->Pokaz, 0);
     EXPECT_EQ(IndeksRozpoznanego, -1);
     EXPECT_EQ(kolo.Stan, 0);
-    Najedz(obok);
+    ASSERT_NO_FATAL_FAILURE(Najedz(obok));
     EXPECT_EQ(IndeksRozpoznanego, -1);
     EXPECT_EQ(kolo.Stan, 0);
     QTest::mouseClick(forma.MAPA_pbxMapa, Qt::LeftButton, Qt::NoModifier, obok);
@@ -200,13 +220,20 @@
     forma.Menu_UkryjMape->trigger();
     ASSERT_EQ(PodkladMapy->Pokaz, 1);
     forma.TOLM_btn_WprowStud->click();
-    Najedz(obok + QPoint(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Najedz(obok + QPoint(1, 0)));
     ASSERT_EQ(IndeksRozpoznanego, okrag);
     ASSERT_EQ(kolo.Stan, 5);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString pusty = folder.filePath(QStringLiteral("pusty.dxf"));
-    QFile(pusty).open(QIODevice::WriteOnly);
+    {
+        QFile plik(pusty);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << plik.errorString().toStdString();
+    }
     Importuj(pusty);
+    // The circle is read again only once the map is known to hold it still.
+    ASSERT_TRUE(PodkladMapy->Wektor != nullptr);
+    ASSERT_LT(static_cast<size_t>(okrag), PodkladMapy->Wektor->Elementy.size());
     ASSERT_EQ(&kolo, PodkladMapy->Wektor->Elementy[static_cast<size_t>(okrag)].get());
     EXPECT_EQ(IndeksRozpoznanego, -1);
     EXPECT_EQ(kolo.Stan, 0);
